The intersection tests pin the position of a circle only for two spheres of equal radius, where it falls on the midpoint and a mix-up of the two radii cannot show. We want the same confidence for spheres of unequal radius, whether the circle lies between the two centres or behind the centre of the smaller sphere. The cone's own measurements should also be checked for a circle behind its apex. The pairs that have no real circle should include a first atom that sits inside the second or touches it from inside. The program's behaviour must stay as it is.

The test of the meeting circle uses two spheres with r = 17 and d = 20, so the circle lies at x = 10 with a radius of sqrt(189). The direct check of SuperAtom::calculateCircle uses the same numbers: centres 20 apart, radii 17 and 17. Both are correct, but both rest on a symmetric configuration, and symmetry hides the most likely mistake in this arithmetic.

The distance from the first centre to the circle's plane is (d² + rA² − rB²) / 2d. With equal radii the two squared terms cancel, leaving d / 2. For 17, 17 and 20 that is 400 / 40 = 10, whichever radius belongs to which sphere. Code that exchanged the radii, or even dropped them from this formula, would still put the circle at x = 10. With radii 15 and 13 and centres 14 apart, the correct value is 252 / 28 = 9, exchanged radii give 140 / 28 = 5, and the plain midpoint gives 7. One unequal pair therefore separates all three.

A second situation deserves its own example. When the partner is much larger, the plane of the circle can lie behind the smaller sphere's centre. With radii 13 and 20 and centres 11 apart, the formula gives −110 / 22 = −5. The smaller sphere's apexToBase then points away from its partner. That is the case in which a confusion between the direction to the circle and the direction to the partner becomes visible, and Cone documents onPartnerSide as handling exactly this distinction.

I choose these two triangles because their values are whole numbers. In the first, 15² − 9² is 144, and in the second, 13² − 5² is 144, so both circles have radius 12. A reader can verify the expected values by hand, and the test does not have to repeat the formula it is checking. I put both pairs in one table-driven test beside the equal one, which keeps its round numbers and stays easy to read.

For each pair, the new test looks up the cones on both atoms, checks that they point at each other, and compares the circle's position and radius with a tolerance of 1e-4. The plane's distance has to be positive from either apex: 9 and 5 for the first pair, 5 and 16 for the second. The direction from the first atom changes sign between the two rows, while the direction from the second atom is −x in both. Finally, a point one unit past the plane towards the second sphere must be on the partner's side, and a point one unit before it must not. I ask onPartnerSide only of the first atom's cone, since that is where the larger partner makes the answer interesting.

I compare the two cones with the tolerance and not bit for bit. Exact agreement between the two sides is a stronger statement than this test needs, and whether it holds for every unequal pair would have to be checked separately. What matters here is that both sides describe the right circle.

The table of worked-out fields has a row along x whose base is at x = 10, so its direction is +x. I add a row whose base is at x = −5. Its direction has a negative component next to two zeros, so it checks the signs of those zeros under the same bitwise comparison. For the cone-to-atom measurement, a cone with its apex at the origin and its circle at x = −5 measures along −x. The atom at x = 3, which is −7 from the plane of the existing cone at x = 10, is −8 from the new plane, and the atom at x = 4 is −9 from it. Both atoms have radius 5, so neither reaches the plane and the expected answer is false.

The table of pairs without a circle always places the second sphere inside the first or on the same centre. For the reverse arrangement I use a second sphere of radius 25. At x = 3 it contains the first atom, because 3 + 17 = 20 is less than 25, and at x = 8 the two touch from inside, because 8 + 17 = 25. The tangent row uses whole numbers so that the circle's radius comes out as zero and not as a small rounding remainder. The comment above the table describes only the old arrangement, so it has to cover both.

The direct calculateCircle check needs some care, because its call with 17 and 17 does not show which radius belongs to which centre. I do not want the test to settle that by assumption. Calling it with 15 and 13, then with 13 and 15, must give distances that add up to 14 and differ by 4, with a radius of 12 both times. That holds under either convention and still fails if the radii are ignored, because both distances would then be 7.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers for building molecules already accept any radius for each sphere, so no new support code is needed. Each new loop check carries the name of its case, so that a failure says whether the circle between the centres or the one behind them is wrong.

@@ -24,6 +24,43 @@
     const Vector3d p(0, 0, 0), q(0, 3, 4);
     EXPECT_FALSE(a.sphereToSphereIntersection(&p, 2.0f, &q, 3.0f));
     EXPECT_TRUE(a.sphereToSphereIntersection(p, 2.0f, q, 3.01f));
+}
+
+TEST(Intersections, UnequalSpheresMeetOffTheMidpoint)
+{
+    // The circle lies at x = (d² + rA² − rB²) / 2d: 252 / 28 = 9 and −110 / 22 = −5. Its radius is 12
+    // both times, as 15² − 9² and 13² − 5² are 144.
+    const struct {
+        const char* what;
+        float rA, rB, d, x;
+    } cases[] = {
+        {"circle between the centres", 15.0f, 13.0f, 14.0f, 9.0f},
+        {"circle behind A's centre", 13.0f, 20.0f, 11.0f, -5.0f},
+    };
+    for (const auto& c : cases) {
+        auto protein = makeProtein({{0, 0, 0, c.rA}, {c.d, 0, 0, c.rB}});
+        buildSurface(*protein);
+        bool found = false;
+        Cone* a = protein->myList[0]->findConeWithThisNeighbour(1, found);
+        ASSERT_TRUE(found) << c.what;
+        Cone* b = protein->myList[1]->findConeWithThisNeighbour(0, found);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(a->neighbour, b) << c.what;
+        EXPECT_EQ(b->neighbour, a) << c.what;
+        for (const Cone* cone : {a, b}) {
+            EXPECT_NEAR(cone->baseCentre.x, c.x, 1e-4) << c.what;
+            EXPECT_NEAR(cone->radius, 12.0f, 1e-4) << c.what;
+        }
+        // The distance is positive from either apex; A's direction turns with the side the circle is on.
+        EXPECT_NEAR(a->baseDistance(), std::fabs(c.x), 1e-4) << c.what;
+        EXPECT_NEAR(b->baseDistance(), c.d - c.x, 1e-4) << c.what;
+        EXPECT_NEAR(a->apexToBase.x, std::copysign(1.0f, c.x), 1e-6) << c.what;
+        EXPECT_NEAR(b->apexToBase.x, -1.0f, 1e-6) << c.what;
+        // B's side of the plane is +x in both cases, also where A's apexToBase points away from B.
+        const Vector3d past(c.x + 1, 0, 0), before(c.x - 1, 0, 0);
+        EXPECT_TRUE(a->onPartnerSide(&past)) << c.what;
+        EXPECT_FALSE(a->onPartnerSide(&before)) << c.what;
+    }
 }
 
 TEST(Intersections, EqualSpheresMeetInAPairedCircleAtTheMidpoint)
@@ -98,6 +135,7 @@
     } cases[] = {
         {{1.25f, -3.5f, 7.125f}, {4.0f, 2.0f, -1.0f}, "general"},
         {{0, 0, 0}, {10, 0, 0}, "along x: two zero components"},
+        {{0, 0, 0}, {-5, 0, 0}, "against x: the circle behind the apex"},
         {{3, 5, 0}, {3, -2, 0}, "along y"},
         {{-0.0f, 2, 1}, {0.0f, 2, -4}, "differences of signed zeros"},
         {{2, 2, 2}, {2, 2, 2}, "apex on the circle's centre: a zero vector"},
@@ -126,7 +164,8 @@
 TEST(Intersections, PairWithoutARealCircleGetsNoCone)
 {
     // Atom 0 has radius 17; the second sphere shares its centre, lies fully inside (3 + 8 = 11 <
-    // 17), or touches from inside (5 + 12 = 17), so no circle of positive radius exists.
+    // 17), or touches from inside (5 + 12 = 17), or atom 0 does so in a second sphere of radius 25
+    // (3 + 17 = 20 < 25, 8 + 17 = 25), so no circle of positive radius exists.
     struct Case {
         const char* what;
         SphereSpec second;
@@ -135,6 +174,8 @@
         {"coincident, unequal", {0, 0, 0, 12.0f}},
         {"inside", {3, 0, 0, 8.0f}},
         {"internally tangent", {5, 0, 0, 12.0f}},
+        {"atom 0 inside", {3, 0, 0, 25.0f}},
+        {"atom 0 internally tangent", {8, 0, 0, 25.0f}},
     };
     for (const Case& c : cases) {
         // A third sphere makes vertices possible with both atoms of the pair.
@@ -215,6 +256,13 @@
     EXPECT_DOUBLE_EQ(d, 10.0);
     EXPECT_FALSE(cone.checkConeToAtom(protein->myList[3], d)); // 7 from the plane
     EXPECT_DOUBLE_EQ(d, -7.0);
+    // A circle behind the apex, at x = −5, turns apexToBase to −x: atoms 2 and 3, at x = 4 and x = 3
+    // with radius 5, are 9 and 8 short of its plane.
+    Cone behind(protein->myList[0], nullptr, Vector3d(-5, 0, 0), Vector3d(0, 0, 0), 16.2f);
+    EXPECT_FALSE(behind.checkConeToAtom(protein->myList[2], d));
+    EXPECT_DOUBLE_EQ(d, -9.0);
+    EXPECT_FALSE(behind.checkConeToAtom(protein->myList[3], d));
+    EXPECT_DOUBLE_EQ(d, -8.0);
 }
 
 TEST(Intersections, TwoHundredthIntersectingAtomStopsWithError31)
@@ -306,6 +354,15 @@
     SuperAtom::calculateCircle(Vector3d(20, 0, 0), 17.0f, 17.0f, x, r);
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_NEAR(r, std::sqrt(17.0 * 17.0 - 100.0), 1e-5);
+    // Radii 15 and 13 with centres 14 apart: the circle of radius 12 is 9 from one centre and 5 from
+    // the other, so the two orders of the radii give distances that add up to 14 and differ by 4.
+    float swappedX = 0, swappedR = 0;
+    SuperAtom::calculateCircle(Vector3d(14, 0, 0), 15.0f, 13.0f, x, r);
+    SuperAtom::calculateCircle(Vector3d(14, 0, 0), 13.0f, 15.0f, swappedX, swappedR);
+    EXPECT_NEAR(x + swappedX, 14.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(x - swappedX), 4.0f, 1e-4);
+    EXPECT_NEAR(r, 12.0f, 1e-4);
+    EXPECT_NEAR(swappedR, 12.0f, 1e-4);
 }
 
 TEST(Intersections, FriendListAnswersMembership)
